The view window tests mostly prove that input is ignored, and most of those checks would also pass if the input never reached the view. Nothing checks that a mouse drag turns, pans or zooms the camera, although the status bar tells users which button and modifier does what. A plain vertical wheel notch is not tested either. Please cover the documented drag bindings and the ordinary wheel in both directions. The Alt-letter, Alt+wheel and double-click tests should also show that the same input works when it is meant to. Existing checks must stay.

The weak point of these tests is that they mostly assert absence. The double-click test sends a press, a release and a double click, and then expects `DragMode::Idle`, no mouse capture, and an unchanged orientation and target. A view that ignores the mouse completely satisfies all of that. The test only means something if the first press really started a drag, and nothing checks that it did.

Suppose a change to the event forwarding meant that right presses no longer arrived. Under the present lines, `dragMode` is `Idle` because it never left that state, `HasMouseCapture()` is false because nobody captured, and the camera has not moved, so the test passes. With a capture check directly after the first press, the same fault fails at once, at the line that names the cause.

So in that loop I check the capture after the press and its loss after the release, before the double click is sent. At the end of each round I send another press and release at the centre. This shows that ignoring the second press of a double click does not leave the view deaf to the next one. That last pair contains no move, so the camera is still where the next button's round expects it.

The larger gap is the drags themselves. The main window's idle message promises that the right and left buttons rotate, that Shift with the right button zooms, and that Ctrl with the right button or the middle button alone pans. That is the behaviour a user sees every day, so I take those five combinations as the cases to cover.

`SendMouse` cannot express two of them, because it builds every `QMouseEvent` with `Qt::NoModifier`. I give it a trailing `modifiers` parameter that defaults to `Qt::NoModifier`, so the existing calls mean exactly what they meant before. A second helper just for modified presses would duplicate the rule about which buttons count as held, so extending this one is the better choice.

For the drags I prefer a data-driven test to a loop like the one in the double-click test. Each row has a name, so a failure says which binding broke. Qt Test also runs `init` and `cleanup` for every row, so each binding starts with a fresh application and a fresh camera. The columns are plain `int` values, cast back inside the test, so that nothing depends on whether the Qt enums are registered as metatypes.

Each row presses at the centre and checks both the drag mode and the capture, then moves by 80 pixels across and 30 down. The orientation must have changed exactly when the mode is `Rotate`, the target exactly when it is `Pan`, and the distance exactly when it is `Zoom`. Checking all three each time also catches a drag that does too much, such as a pan that turns the view as well.

As an example, a right drag 80 pixels sideways at the controller's default of 0.008 radians per pixel is a turn of about 0.64 radians, far above the tolerance of `isApprox`. A Shift+right drag must leave the orientation and target alone and change the distance. I do not pin the exact amounts or the direction of the drag zoom, because the idle message promises only the kind of motion.

Two further steps belong to the same test. Sending a second move to the same point must change nothing, since a drag step is measured from the previous mouse position and that step has zero length. After the release, the mode must be `Idle`, the capture gone, and a move back to the centre must leave the camera still. Without that last step, a drag that never ends would go unnoticed.

For these comparisons I add a small `SamePose` helper that compares orientation, target and distance. It uses the same approximate comparison as the existing checks. The remaining camera fields are left out on purpose: things like the clip planes may probably be refitted when the view draws, and that is not what a drag or the wheel is being tested for.

The wheel test has a similar hole. It covers horizontal scrolling with and without Alt, but the ordinary vertical notch, which is what most mice send, is not there. I add a test in which a notch of 120 away from the user multiplies the distance by 0.9, with orientation and target unchanged, and a notch of -120 restores the starting pose. From a distance of 10, that is 9 and then 10 again. The Alt test now sends the opposite notch as well and expects the starting distance back.

The return to the starting distance is not necessarily exact in single precision, because multiplying by 0.9 and then by its inverse may differ in the last bits. `QCOMPARE` on floats and `qFuzzyCompare` both allow a small relative difference, so I need no tolerance of my own. I stay with whole notches, since how fractions of a notch are handled is a separate question.

In the Alt-letter test, the only key clicked without Alt at the end is X. That leaves the checks on the projection and the navigation mode without a counterpart: they would hold even if P and Tab did nothing at all. I click P without Alt and expect the projection to differ from the recorded one, then Tab and expect `navMode` to be `Fly`. Tab comes last, so that no other step runs in fly mode. The Tab click also shows that the key reaches the view instead of only moving the focus.

Nothing outside the tests needs to change, and none of the existing checks is dropped or loosened. The comment at the top lists what the tests cover, so it has to mention drags too. The cost is several more application starts, one per drag row and one for the wheel test. I accept that, because a shared window would let one binding's camera motion leak into the next case.

@@ -1,4 +1,4 @@
-// The view window as the user drives it: what Alt, double clicks and the wheel reach, and
+// The view window as the user drives it: what Alt, drags, double clicks and the wheel reach, and
 // the axis gizmo's lines in a real window.
 #include "GuiTestSupport.h"
 #include "app/MainWindow.h"
@@ -43,13 +43,21 @@
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(Window(), &wheel);
     }
-    void SendMouse(QEvent::Type type, Qt::MouseButton button, QPoint at) const
+    void SendMouse(QEvent::Type type, Qt::MouseButton button, QPoint at,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
     {
         // A release reports no held buttons; any other event reports the event's own button as
         // held.
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-        QMouseEvent event(type, at, Window()->mapToGlobal(at), button, held, Qt::NoModifier);
+        QMouseEvent event(type, at, Window()->mapToGlobal(at), button, held, modifiers);
         QApplication::sendEvent(Window(), &event);
+    }
+
+    // Compares what a drag or the wheel can change: orientation, target and distance.
+    static bool SamePose(const ViewCamera& a, const ViewCamera& b)
+    {
+        return a.orientation.isApprox(b.orientation) && a.target.isApprox(b.target) &&
+               qFuzzyCompare(a.distance, b.distance);
     }
 
 private slots:
@@ -84,6 +92,11 @@
         // Without Alt the same letter turns the view.
         QTest::keyClick(Window(), Qt::Key_X);
         QVERIFY(!View().Camera().orientation.isApprox(before));
+        // So do P and Tab: they switch the projection and the navigation mode.
+        QTest::keyClick(Window(), Qt::Key_P);
+        QVERIFY(View().Camera().projection != projection);
+        QTest::keyClick(Window(), Qt::Key_Tab);
+        QVERIFY(View().Camera().navMode == Fly);
     }
 
     void altWheelZoomsAndHorizontalScrollingDoesNot()
@@ -97,6 +110,74 @@
         SendWheel(QPoint(120, 0), Qt::AltModifier);
         // With Alt, one notch multiplies the distance by 0.9.
         QCOMPARE(View().Camera().distance, distance * 0.9f);
+        // The opposite notch with Alt takes the distance back.
+        SendWheel(QPoint(-120, 0), Qt::AltModifier);
+        QCOMPARE(View().Camera().distance, distance);
+    }
+
+    void verticalWheelZoomsInAndBackOut()
+    {
+        QVERIFY(Start({ORRISK_SAMPLE_SCENE}));
+        const ViewCamera before = View().Camera();
+        // A notch away from the user zooms in and moves nothing else.
+        SendWheel(QPoint(0, 120), Qt::NoModifier);
+        QCOMPARE(View().Camera().distance, before.distance * 0.9f);
+        QVERIFY(View().Camera().orientation.isApprox(before.orientation));
+        QVERIFY(View().Camera().target.isApprox(before.target));
+        // A notch towards the user undoes it.
+        SendWheel(QPoint(0, -120), Qt::NoModifier);
+        QVERIFY(SamePose(View().Camera(), before));
+    }
+
+    // The bindings are those the status bar's idle message tells the user.
+    void dragsDoWhatTheStatusBarSays_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("modifier");
+        QTest::addColumn<int>("mode");
+        const auto addDrag = [](const char* name, Qt::MouseButton button, Qt::KeyboardModifier modifier,
+                                DragMode mode) {
+            QTest::newRow(name) << static_cast<int>(button) << static_cast<int>(modifier) << static_cast<int>(mode);
+        };
+        addDrag("right turns", Qt::RightButton, Qt::NoModifier, DragMode::Rotate);
+        addDrag("left turns", Qt::LeftButton, Qt::NoModifier, DragMode::Rotate);
+        addDrag("Shift+right zooms", Qt::RightButton, Qt::ShiftModifier, DragMode::Zoom);
+        addDrag("Ctrl+right pans", Qt::RightButton, Qt::ControlModifier, DragMode::Pan);
+        addDrag("middle pans", Qt::MiddleButton, Qt::NoModifier, DragMode::Pan);
+    }
+    void dragsDoWhatTheStatusBarSays()
+    {
+        QFETCH(int, button);
+        QFETCH(int, modifier);
+        QFETCH(int, mode);
+        const auto dragButton = static_cast<Qt::MouseButton>(button);
+        const Qt::KeyboardModifiers modifiers(static_cast<Qt::KeyboardModifier>(modifier));
+        const auto expected = static_cast<DragMode>(mode);
+
+        QVERIFY(Start({ORRISK_SAMPLE_SCENE}));
+        const ViewCamera before = View().Camera();
+        const QPoint centre = Window()->rect().center();
+        const QPoint end = centre + QPoint(80, 30);
+        SendMouse(QEvent::MouseButtonPress, dragButton, centre, modifiers);
+        QCOMPARE(View().Controller().dragMode, expected);
+        QVERIFY(Window()->HasMouseCapture());
+
+        // Each kind of drag changes its own part of the camera and leaves the others.
+        SendMouse(QEvent::MouseMove, dragButton, end, modifiers);
+        const ViewCamera after = View().Camera();
+        QCOMPARE(!after.orientation.isApprox(before.orientation), expected == DragMode::Rotate);
+        QCOMPARE(!after.target.isApprox(before.target), expected == DragMode::Pan);
+        QCOMPARE(!qFuzzyCompare(after.distance, before.distance), expected == DragMode::Zoom);
+        // A step is measured from the previous one, so the same point again is no motion.
+        SendMouse(QEvent::MouseMove, dragButton, end, modifiers);
+        QVERIFY(SamePose(View().Camera(), after));
+
+        // The release ends the drag: a later move does nothing.
+        SendMouse(QEvent::MouseButtonRelease, dragButton, end, modifiers);
+        QCOMPARE(View().Controller().dragMode, DragMode::Idle);
+        QVERIFY(!Window()->HasMouseCapture());
+        SendMouse(QEvent::MouseMove, dragButton, centre, modifiers);
+        QVERIFY(SamePose(View().Camera(), after));
     }
 
     void secondPressOfARightOrMiddleDoubleClickDoesNothing()
@@ -108,8 +189,11 @@
         for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
             const Eigen::Quaternionf orientation = View().Camera().orientation;
             const Eigen::Vector3f target = View().Camera().target;
+            // The first press does start a drag, which its release ends.
             SendMouse(QEvent::MouseButtonPress, button, centre);
+            QVERIFY(Window()->HasMouseCapture());
             SendMouse(QEvent::MouseButtonRelease, button, centre);
+            QVERIFY(!Window()->HasMouseCapture());
             // Widgets get the second press of a double click as the double-click event.
             SendMouse(QEvent::MouseButtonDblClick, button, centre);
             QCOMPARE(View().Controller().dragMode, DragMode::Idle);
@@ -118,6 +202,11 @@
             SendMouse(QEvent::MouseButtonRelease, button, centre + QPoint(80, 30));
             QVERIFY(View().Camera().orientation.isApprox(orientation));
             QVERIFY(View().Camera().target.isApprox(target));
+            // The ignored press does not keep the next one from starting a drag.
+            SendMouse(QEvent::MouseButtonPress, button, centre);
+            QVERIFY(Window()->HasMouseCapture());
+            SendMouse(QEvent::MouseButtonRelease, button, centre);
+            QVERIFY(!Window()->HasMouseCapture());
         }
     }
 
